A keyboard user loses the focus ring while the control still has the focus. If they Tab to a button, switch to another window and come back, the ring is gone, although Space still presses that button. The same happens after a popup closes. The ring also ignores clipping: when the control is scrolled partly or wholly out of the view it sits in, the ring is drawn over whatever lies beyond that view. The ring should return with the focus after a window switch or a popup, surround just the part of the control that shows, and come back when the control is scrolled into sight again.

The ring exists to show where a press of Space will land, so it should be visible whenever a control reached by Tab has the focus and can be seen. The present code ties it to single events instead. `mv_focusChanged` accepts only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and any other focus-in inside `m_window` hides the ring. Nothing there asks whether the focus has merely returned to the control that had the ring before.

A window switch shows the problem. When the window is deactivated, Qt takes the focus away with `Qt::ActiveWindowFocusReason`; the `FocusOut` case sees that `QApplication::focusWidget()` is no longer `m_control` and hides the ring. That is right, since Space now goes elsewhere. On reactivation the same button gets a `FocusIn` with the same reason, `keyboard` is false, and `hide()` runs again. The button has the focus and nothing shows it.

Popups take a slightly different path to the same result. For a menu without a focus widget of its own, Qt sends `FocusOut` with `Qt::PopupFocusReason` but leaves `QApplication::focusWidget()` as it was, so the ring stays while the menu is open. When the menu closes, a `FocusIn` with `Qt::PopupFocusReason` arrives, and the ring disappears just when it is needed again.

Simply adding these two reasons to the `keyboard` test would be wrong. A button focused by a mouse click also gets `Qt::ActiveWindowFocusReason` on return, and it would gain a ring it never had. The return has to be matched against a memory of which control was ringed. `m_control` can be that memory, but today it goes stale: after Tab to A, a click on B and a click on A, it still points to A, although A's focus now comes from the mouse.

So I give `m_control` a stricter meaning: the control whose focus came by Tab, whether or not the ring is visible at the moment. It is cleared when the focus leaves for an ordinary reason, and when a focus-in inside the window earns no ring. It survives a `FocusOut` whose reason is the window switch or the popup. A focus-in with one of those reasons brings the ring back only if `now == m_control`. The class already holds this pointer, and `ringedControl()` returns it only while the ring is visible, so keeping it longer does not alter what that accessor reports for a hidden ring.

I leave `Qt::MenuBarFocusReason` out. A menu bar usually sits in the same window, so its own focus-in passes through `mv_focusChanged` and would need a further exception to keep the memory alive. The window switch and the popup need none, because a focus-in belonging to another window returns before it touches `m_control`. If the program sets the focus on a different widget while the window is inactive, the activation finds `now != m_control`, clears the memory and shows no ring.

The second fault is in `mv_place`. It maps the control's rectangle to the window and grows it by `kOutset`, without regard to the views between the control and the window. Those views clip the control, but the ring is a child of the window and is not clipped by them. Making the ring a child of the scrolled view would clip it for free, but the comment there gives a good reason against it: such views may be made again and would take the ring along. I therefore keep the parent and calculate the clipping.

The calculation intersects the control's rectangle with the rectangle of each view up to the window, all in window coordinates, and only then grows the result by `kOutset`. The order matters. A control flush with the edge of its view keeps its full ring, because the outset is applied after the intersection. An empty intersection means that no part of the control shows, and the ring hides. Where a view cuts the control, the ring's sides reach `kOutset` pixels past that edge, which I accept as the same margin the ring has elsewhere.

Take a button of 80 by 30 at (10, 180) in the window, inside a view that covers (0, 0) with size 200 by 200. Today the ring's geometry is (7, 177) with size 86 by 36, so it ends at y = 213, well below the view. With the clipping, the shown part is 80 by 20 and the ring becomes 86 by 26, ending at y = 203. If the view scrolls so that the button lies at y = 220, today's ring moves to (7, 217) and circles something unrelated; the new one hides.

Painting has to follow, because `paintEvent` rounds off `rect()`, and a clipped geometry would then look like a complete but shorter control. Instead I draw the outline of the whole control, shifted into the ring's coordinates, and let the widget's bounds cut it. In the example the outline is 86 by 36 inside a ring 26 high, so the top and the sides appear and the bottom line does not. Since the outline now depends on the control, painting stops early if the control is gone or has moved to another window.

Hiding on an empty intersection makes the `isVisible()` condition in the `Move`, `Resize` and `Show` case too strict, because a hidden ring would never return on scrolling back. I widen it to a visible ring or a control that still holds the focus. The focus test keeps a ring hidden by a window switch from reappearing when the inactive window is moved. It also helps when Tab reaches a control outside a scroll area's viewport: the focus-in probably comes before the area scrolls, so the ring is placed by the following move.

Tests should pin down that the ring returns after a window switch and after a popup when Tab gave the focus, and that it stays away when the mouse did, including after an earlier Tab to the same button. For clipping, they should check the geometry for a control fully inside its view, one cut by the edge and one wholly outside, and then the return on scrolling back.

@@ -14,6 +14,30 @@
 constexpr int kOutset = 3;
 constexpr double kRadius = 6;
 constexpr double kWidth = 2;
+
+// Whether a focus that goes for this reason is only lent out: Qt gives it back to the same
+// widget, for the same reason, when the window is active again or the popup has closed.
+bool focusComesBack(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// The widget's place in the coordinates of the window it is in.
+QRect frameInWindow(const QWidget* widget, const QWidget* window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of the control that the views it sits in let through, in the window's coordinates;
+// empty when it is scrolled out of sight.
+QRect shownPartInWindow(const QWidget* control, const QWidget* window)
+{
+    QRect part = frameInWindow(control, window);
+    for (const QWidget* view = control; view != window; view = view->parentWidget()) {
+        part &= frameInWindow(view, window);
+    }
+    return part;
+}
 
 } // namespace
 
@@ -48,14 +72,20 @@
         break;
     case QEvent::FocusOut:
         if (watched == m_control && QApplication::focusWidget() != m_control) {
+            // The control is remembered while its focus is lent out: the ring returns with it.
+            if (!focusComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+                m_control.clear();
+            }
             hide();
         }
         break;
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
-        // The control, or a view it sits in, moved.
-        if (m_control && isVisible() && watched->isWidgetType()
+        // The control, or a view it sits in, moved. A ring hidden because the control was out of
+        // sight may come back now; one hidden because the focus is away waits for the focus.
+        if (m_control && (isVisible() || QApplication::focusWidget() == m_control)
+            && watched->isWidgetType()
             && (watched == m_control || static_cast<QWidget*>(watched)->isAncestorOf(m_control))) {
             mv_place();
         }
@@ -73,11 +103,16 @@
 
 void MVKeyboardFocusRing::mv_focusChanged(QWidget* now, Qt::FocusReason reason)
 {
+    if (now->window() != m_window) {
+        return;
+    }
     const bool keyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-    if (!m_window || now->window() != m_window || !keyboard || !isRingedControl(now)) {
-        if (now->window() == m_window) {
-            hide();
-        }
+    // Back from another window or a popup, to the control that Tab had reached before.
+    const bool cameBack = now == m_control && focusComesBack(reason);
+    if ((!keyboard && !cameBack) || !isRingedControl(now)) {
+        // Forgotten, so that a later return of a focus set by the mouse brings no ring.
+        m_control.clear();
+        hide();
         return;
     }
     m_control = now;
@@ -90,10 +125,15 @@
         hide();
         return;
     }
+    const QRect part = shownPartInWindow(m_control.data(), m_window.data());
+    if (part.isEmpty()) {
+        hide();
+        return;
+    }
     // A child of the window itself, above everything in it: the views the controls sit in may be
-    // made again (the utility slots are), and would take a ring inside them along.
-    const QRect frame(m_control->mapTo(m_window.data(), QPoint(0, 0)), m_control->size());
-    setGeometry(frame.adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    // made again (the utility slots are), and would take a ring inside them along. Those views
+    // do not clip it, so it covers only the part of the control that they show.
+    setGeometry(part.adjusted(-kOutset, -kOutset, kOutset, kOutset));
     raise();
     show();
     update();
@@ -101,12 +141,19 @@
 
 void MVKeyboardFocusRing::paintEvent(QPaintEvent*)
 {
+    if (!m_window || !m_control || m_control->window() != m_window) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor color = MVQColor(MVThemeManager::sharedManager().accentSelectionColor());
     color.setAlphaF(1);
     painter.setPen(QPen(color, kWidth));
     painter.setBrush(Qt::NoBrush);
-    const QRectF ring = QRectF(rect()).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
+    // Round the whole control: where a view cuts the control off, this widget's edge cuts the ring.
+    const QRect outline = frameInWindow(m_control.data(), m_window.data())
+                              .adjusted(-kOutset, -kOutset, kOutset, kOutset)
+                              .translated(-pos());
+    const QRectF ring = QRectF(outline).adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
     painter.drawRoundedRect(ring, kRadius, kRadius);
 }
